Failure reasons for reading and writing files are meant to be plain French, but several common system errors still come out as raw English text: a name that is too long, too many open files, not enough memory, a busy file, a disk that has gone away or one that does not answer. These should be named in French. Where no French wording exists, the system's text for the actual error should appear even when the file object recorded none. When reading, a file deleted just before it is opened should count as missing, and a failed check of the opened file as unreadable.

systemReason turns an errno value into a French phrase. When its first switch knows no phrase, it falls back on file.error() and finally on "erreur du système (%1)", filled with file.errorString(). That fallback is meant for rare causes, yet some of the causes that reach it are not rare. ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EBUSY and the errors of a vanished disk all have no case, so the user reads a French sentence with an English fragment in brackets.

The fallback has a second weakness. It trusts file.errorString(), which only knows about failures that went through the Qt object. When the failing call is made directly on the descriptor, as with fsync() or read(), the object still reports QFileDevice::NoError and its text is a generic placeholder. The errno value passed to systemReason is then the only evidence of the cause, and the default branch ignores it.

The read side also misreports two situations. If the file disappears between the first look at its name and file.open, errno is ENOENT, and systemReason answers "le dossier n’existe plus". That phrase suits a write, where the folder is what must exist, but for a read the missing thing is normally the file itself. The status is also Unreadable, although FileRead has Missing for exactly this.

The other situation is the fstat() check after opening. Its condition joins two different facts: fstat() failed, or the opened object is not a regular file. Both produce NotRegular with "ce n’est pas un fichier ordinaire". In the first case nothing is known about the kind of file, so the message asserts something the code has not established. Unreadable with the system's reason is the honest answer.

For the missing phrases I extend the existing switch. A separate table would split one mapping over two places, and translating errorString() by matching its English text would depend on wording I do not control. ENODEV, ENXIO and ESTALE share one phrase, because to a user they all mean that the disk is no longer there. ESTALE gets an #ifdef, like a code that not every platform defines, since a Windows build may lack it. I keep ETIMEDOUT apart, because a disk that does not answer may come back without being plugged in again.

For the fallback text I want a small helper, systemText, that prefers the errno text only when error is not zero and file.error() is NoError. In other cases errorString() stays the source, so a failure that Qt did record keeps its present wording. I take the text from std::generic_category().message, which is standard C++ and maps errno values on every platform. std::strerror would give much the same text, but some compilers warn about it and its thread safety is less certain. The WriteError and ResizeError branch needs no change, because the file object has by definition recorded an error there.

I considered giving systemReason a parameter that says whether the program is reading or writing, so that ENOENT could have two phrases. The only difference I need is at the moment of opening for a read, and there the status has to change as well as the text. Testing ENOENT at that point solves both and leaves the signature of systemReason alone. The reason becomes "le fichier n’existe pas", probably the same wording used when the first look finds nothing, so both ways of being absent read alike.

With fstat() there are three ways for readRegularFile to be refused by the system, all needing the same sentence. A local lambda, unreadable, builds it from an error number and replaces the two spelled-out copies. It has to come after the declaration of file, because it passes file to systemReason. I place it before errno is reset to 0, so nothing runs between the reset and file.open. The value of errno is copied right after the failed open, before any string is built.

Take a read that finds the process out of descriptors, with EMFILE. Today the reason is "le fichier ne peut pas être lu : erreur du système (Too many open files)", with the bracketed part coming from Qt. With the new case it is "le fichier ne peut pas être lu : trop de fichiers ouverts", and the status remains Unreadable. If instead the file is deleted just before file.open, the present result is Unreadable with "le fichier ne peut pas être lu : le dossier n’existe plus". The new result is Missing with "le fichier n’existe pas".

For the placeholder problem, suppose a direct read() fails with EINVAL, for which I add no phrase. The object holds no error, so today the brackets contain whatever Qt says when it has nothing to say. With systemText they contain the system's text, typically "Invalid argument". That is still English, but it gives someone diagnosing the failure a real lead. When error is 0 and the object has no error either, nothing better is available and errorString() is still used.

Callers such as the settings reader and the index reader receive a FileRead and may branch on its status. A file that vanishes at the last moment now follows their path for an absent file, which is probably what they would have done had it vanished a little earlier. A caller that uses just the bytes sees no difference, since fail clears them for any status. I still have to check that no caller treats Unreadable after a deletion as a special case, though that seems unlikely.

A test can pin the new wording by writing to a name of 300 letters in a temporary folder, where the usual limit is 255, and expecting the reason to contain "trop long". Lowering the limit on open descriptors would exercise EMFILE on the read side. The deletion race and a failing fstat() are hard to provoke reliably without a hook, so I would rely on review for those. The existing checks on folders and pipes should still give NotRegular, because the isDir() and isFile() tests before opening keep their own returns.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 QString quoted(const QString& path)
 {
     return QStringLiteral("«\u00a0%1\u00a0»").arg(QDir::toNativeSeparators(path));
+}
+
+// The system's own text for a failure. One met on the descriptor itself
+// (fsync(), read()) is unknown to the file object, whose errorString() then
+// says nothing of the cause: the error number does.
+QString systemText(int error, const QFileDevice& file)
+{
+    if (error != 0 && file.error() == QFileDevice::NoError)
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return file.errorString();
 }
 
 // What the system said, as a user reads it. The system's own text is English:
@@ -47,6 +58,24 @@
         return QStringLiteral("fichier trop grand pour ce disque");
     case ENOENT:
         return QStringLiteral("le dossier n’existe plus");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom ou le chemin du fichier est trop long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts");
+    case ENOMEM:
+        return QStringLiteral("mémoire insuffisante");
+    case EBUSY:
+        return QStringLiteral("le fichier est occupé");
+    // The disk went away under the program: unplugged, or a network share lost.
+    case ENODEV:
+    case ENXIO:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("le disque n’est plus accessible");
+    case ETIMEDOUT:
+        return QStringLiteral("le disque ne répond pas");
     default:
         break;
     }
@@ -57,7 +86,7 @@
     case QFileDevice::ResizeError:
         return QStringLiteral("l’écriture a échoué (%1)").arg(file.errorString());
     default:
-        return QStringLiteral("erreur du système (%1)").arg(file.errorString());
+        return QStringLiteral("erreur du système (%1)").arg(systemText(error, file));
     }
 }
 
@@ -203,15 +232,25 @@
         return fail(FileRead::Status::TooLarge,
                     QStringLiteral("le fichier dépasse %1").arg(sizeText(maxBytes)));
     QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(
-            FileRead::Status::Unreadable,
-            QStringLiteral("le fichier ne peut pas être lu\u00a0: %1").arg(systemReason(errno, file)));
+    auto unreadable = [&](int error) {
+        return fail(FileRead::Status::Unreadable,
+                    QStringLiteral("le fichier ne peut pas être lu\u00a0: %1")
+                        .arg(systemReason(error, file)));
+    };
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int error = errno;
+        // Deleted since the first look: missing, like a file that never was.
+        if (error == ENOENT)
+            return fail(FileRead::Status::Missing, QStringLiteral("le fichier n’existe pas"));
+        return unreadable(error);
+    }
 #ifdef Q_OS_UNIX
     // The name may have been given to something else between the two looks.
     struct stat opened;
-    if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (::fstat(file.handle(), &opened) != 0)
+        return unreadable(errno); // its kind is not known: nothing is said of it
+    if (!S_ISREG(opened.st_mode))
         return fail(FileRead::Status::NotRegular,
                     QStringLiteral("ce n’est pas un fichier ordinaire"));
 #endif
@@ -221,9 +260,7 @@
         errno = 0;
         const qint64 n = readChunk(file, chunk, sizeof chunk);
         if (n < 0)
-            return fail(FileRead::Status::Unreadable,
-                        QStringLiteral("le fichier ne peut pas être lu\u00a0: %1")
-                            .arg(systemReason(errno, file)));
+            return unreadable(errno);
         if (n == 0)
             break;
         read.bytes.append(chunk, n);
